Whether a half-written member file is cleaned up depends on every code path remembering to do it. The LZH decoders repeat the same cleanup for failure and for interruption, and the stream handling for ARC members has its own variant. ZIP extraction cleans up on a decoding error but not when the line is interrupted in the middle of a member, so a partial file stays behind in the destination. Any member file that was not completed should disappear however the work on it ended, without repeated cleanup code. Existing files, error messages and successful extractions must stay as they are.

OutFile creates the file a decoder writes, and it knows both the directory handle and the name the data is currently under. Even so, it leaves the removal of an unfinished file to its users, through Discard. There are seven Discard calls: one in FinishFile, two in DecodeWithLibarchive, two in DecodeWithLhasa, one in the abandon lambda for ARC members and one in ExtractZipEntries. Each of them says the same thing, namely that this file did not become the member and has to go.

The repetition is worst around interruption. DecodeWithLibarchive wraps CopyData in a try block only to call Discard and rethrow Interrupted, and then repeats Discard for the ordinary failure. DecodeWithLhasa does the same around SpawnTool, which forces it to declare an uninitialised-looking SpawnResult before the try block. None of this code says anything about decoding.

The rule has also been missed in one place. ExtractZipEntries calls the same CopyData, which can throw Interrupted, but it has no try block there. It calls Discard only when CopyData returns false. When the exception passes through, the OutFile is destroyed without removing anything, because the class has no destructor of its own and its members only close their descriptors.

Take a ZIP member going to DATA.BIN in an empty destination, with a SIGTERM arriving halfway through the data. Under the present lines Create makes DATA.BIN directly, CopyData throws, and DATA.BIN remains with whatever part had reached it. If DATA.BIN had already existed, the old file would be intact, but a stray file with a name starting with .zepracmd- would remain beside it. With removal tied to the object's lifetime, both leftovers disappear during unwinding, and in the second case the old DATA.BIN is still untouched.

I could add a fourth try block to ExtractZipEntries and stop there. That would fix this one path, but it would add another copy of the pattern that caused the gap, and the next decoding path could miss it again. The class already owns the descriptors through UniqueFd, so it is natural for it to own the unfinished file as well. A destructor covers an early return, a continue, a reset of the std::optional and an exception alike. OutFile already deletes its copy operations, so two objects can never both believe that they own the same name.

A destructor that removes a file needs an exact answer to the question of what it may remove. I let path_ carry that answer: it is non-empty exactly while this object has made a file that has not been put in place. This has consequences at both ends of the object's life, in Create and in Finish.

In Finish, the last step on success is currently to set path_ to name_. If that stayed, the destructor would delete every member that was extracted correctly. Success therefore has to clear path_. The failing returns in Finish leave path_ alone, which is right in both cases: after a failed close it is the name the data was written under, and after a failed renameat it is still the temporary name, so the file that goes is ours and the existing target stays.

Create is the more delicate end. Today it assigns path_ before calling openat, so a failed call leaves path_ naming a file that this object did not make. That is harmless while callers simply return after a failed Create, and the abandon lambda checks writing for the same reason. With a destructor it would be dangerous. Suppose README.TXT exists and the process is out of descriptors: openat can fail with EMFILE rather than EEXIST, the temporary-name loop is skipped, and path_ holds README.TXT. A simple destructor would then delete the user's file.

So path_ must be set only after openat has succeeded. Create has two openat calls with identical flags, one for the target's name and one for the temporary names, and both need this rule. I put them behind one private helper, CreateExclusive, which opens the name and records it only on success. In the EMFILE example path_ stays empty, the destructor does nothing and README.TXT survives. The helper takes a const char pointer, so that no temporary string is freed between openat and the check of errno. The error text in Create still comes from errno, and the limit of 100 attempts and the break on anything other than EEXIST are kept.

FinishFile then no longer needs its ok variable, which exists only to reach the shared Discard at the end. It becomes three checks that set error and return false, followed by the call to Finish. The order stays the same: a write failure comes first, then a wrong size, then a wrong CRC. For a member that declares 10 bytes and yields 10 bytes with the wrong CRC, both forms return false with "CRC error (damaged member)". The difference is that the file is now removed when the caller's OutFile ends, instead of just before FinishFile returns.

That shift in timing is the main thing to verify. ShortOutputReason looks at the free space before the file is removed, as it does now. The two decoding functions receive out by reference, so after a failure the file lives until the caller's object goes out of scope. A caller that tries a second decoder after the first one fails should let the first OutFile end before it creates the second. The LZH path probably does this with an inner block already, but it still has to be checked. An overlap would send the second file through a temporary name, and where the target's name was new, the first object's destructor would then remove the finished member under that name.

The ARC stream keeps its OutFile in a std::optional and resets it in abandon, so the reset alone now removes the file. The writing test is not needed for this purpose, because an OutFile whose Create failed has an empty path_. I keep the lambda and its calls on shown, because they end the progress line on screen, which is a separate duty. In ExtractZipEntries only the Discard call goes, and shown.Failed and the recorded failure stay.

Discard then has no users left and can go, with its body becoming the destructor. I keep its order of closing first and unlinking second. The dir_.ok() test is no longer needed, since a non-empty path_ implies that openat succeeded relative to that directory. For callers nothing changes in signatures, messages or results. The one visible difference is that an interrupted ZIP extraction no longer leaves a partial file, which matches the existing promise that nothing is left under the name of a member that fails.

Tests should pin down both directions of the ownership rule. A successful extraction must leave the file in place, both for a new name and over an existing file. A member with a wrong CRC must leave no file when the name was new, and the old content when it was not, with no .zepracmd- file beside it. An interruption during a ZIP member must leave the destination as it was before that member. The most valuable case is a Create that fails for a reason other than EEXIST while a file of that name exists, because that file must survive.

@@ -60,32 +60,35 @@
 // its directory (never through a link left under its name), with the errno
 // of the first failing write kept. A new name is written in place; an
 // existing file is replaced only at the end, through a fresh name beside
-// it, so a failure leaves it as it was.
+// it, so a failure leaves it as it was. A file that Finish has not put in
+// place is removed with the OutFile, whatever ended the work on it.
 class OutFile {
  public:
   bool Create(const Target& target, std::string& error) {
     dir_ = target.dest->OpenDirectory(target.dir, true, error);
     if (!dir_.ok()) return false;
     name_ = target.name;
-    path_ = name_;
-    fd_ = UniqueFd(::openat(dir_.get(), path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!fd_.ok() && errno == EEXIST) {
+    bool made = CreateExclusive(name_.c_str());
+    if (!made && errno == EEXIST) {
       std::random_device rd;
-      for (int attempt = 0; attempt < 100 && !fd_.ok(); ++attempt) {
+      for (int attempt = 0; attempt < 100 && !made; ++attempt) {
         char temp[32];
         std::snprintf(temp, sizeof temp, ".zepracmd-%08x%08x", rd(), rd());
-        path_ = temp;
-        fd_ = UniqueFd(::openat(dir_.get(), temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (fd_.ok() || errno != EEXIST) break;
+        made = CreateExclusive(temp);
+        if (!made && errno != EEXIST) break;
       }
     }
-    if (!fd_.ok()) {
+    if (!made) {
       error = std::string("cannot create file: ") + std::strerror(errno);
       return false;
     }
     return true;
   }
   OutFile() = default;
+  ~OutFile() {
+    fd_.Reset();
+    if (!path_.empty()) ::unlinkat(dir_.get(), path_.c_str(), 0);
+  }
   OutFile(const OutFile&) = delete;
   OutFile& operator=(const OutFile&) = delete;
   // Small members go out in one write.
@@ -119,14 +122,8 @@
       error = errno == EISDIR ? "a directory of that name exists" : std::string("cannot write: ") + std::strerror(errno);
       return false;
     }
-    path_ = name_;
+    path_.clear();  // the member's own file now, no longer ours to remove
     return true;
-  }
-  // What was written goes (the name it was written under only).
-  void Discard() {
-    fd_.Reset();
-    if (dir_.ok() && !path_.empty()) ::unlinkat(dir_.get(), path_.c_str(), 0);
-    path_.clear();
   }
   bool open() const { return fd_.ok(); }
   int error() const { return error_; }
@@ -135,6 +132,15 @@
 
  private:
   static constexpr std::size_t kBuffer = 256 * 1024;
+  // Makes the file name, which must not be there yet; errno says why not.
+  // path_ is set only for a file made here: the destructor removes what it
+  // names, and that must never be somebody else's file.
+  bool CreateExclusive(const char* name) {
+    fd_ = UniqueFd(::openat(dir_.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd_.ok()) return false;
+    path_ = name;
+    return true;
+  }
   // The size counts what was handed over; it is looked at only when no
   // write failed. The percentage counts what reached the file.
   bool WriteNow(const char* p, std::size_t size) {
@@ -171,21 +177,22 @@
 };
 
 // The written file takes the target's name when it holds the member;
-// otherwise it is removed.
+// otherwise it is removed when out ends.
 bool FinishFile(OutFile& out, std::int64_t mtime, const Expected& expected, std::uint32_t crc, bool readOnly,
                 std::string& error) {
-  bool ok = false;
   if (!out.Flush() || out.error() != 0) {
     error = WriteFailure(out.error());
-  } else if (out.size() != expected.size) {
+    return false;
+  }
+  if (out.size() != expected.size) {
     error = out.size() < expected.size ? ShortOutputReason(out.dirFd()) : kSizeWrong;
-  } else if (crc != expected.crc) {
+    return false;
+  }
+  if (crc != expected.crc) {
     error = "CRC error (damaged member)";
-  } else {
-    ok = out.Finish(mtime, readOnly, error);
-  }
-  if (!ok) out.Discard();
-  return ok;
+    return false;
+  }
+  return out.Finish(mtime, readOnly, error);
 }
 
 // Copies the current entry's data to out; false with error on a decoding
@@ -247,18 +254,7 @@
     return false;
   }
   if (!out.Create(target, error)) return false;
-  bool copied = false;
-  try {
-    copied = CopyData(a.get(), out, crc, declared, error);
-  } catch (const Interrupted&) {
-    out.Discard();
-    throw;
-  }
-  if (!copied) {
-    out.Discard();
-    return false;
-  }
-  return true;
+  return CopyData(a.get(), out, crc, declared, error);
 }
 
 // The methods lhasa decodes that libarchive does not.
@@ -291,15 +287,8 @@
   options.cwd = work.path().string();
   options.quiet = true;
   options.stderrPath = (work.path() / "ERR").string();
-  SpawnResult r;
-  try {
-    r = SpawnTool({"lhasa", "pq", single}, options);
-  } catch (const Interrupted&) {
-    out.Discard();
-    throw;
-  }
+  const SpawnResult r = SpawnTool({"lhasa", "pq", single}, options);
   if (r.status != 0) {
-    out.Discard();
     error = "the decoder failed (damaged member?)" + ToolFailure(r, options.stderrPath);
     return false;
   }
@@ -780,9 +769,9 @@
       file.reset();
       shown.reset();
     };
-    // A member cut short leaves nothing under its name.
+    // A member cut short leaves nothing under its name: its unfinished file
+    // is removed by the reset.
     auto abandon = [&] {
-      if (file && writing) file->Discard();
       if (shown) shown->Failed();
       file.reset();
       shown.reset();
@@ -893,7 +882,6 @@
       MemberProgress shown(jobs[j].line, e.uncompressedSize);
       RunningCrc crc{true, 0};
       if (!CopyData(a.get(), out, crc, e.uncompressedSize, error)) {
-        out.Discard();
         shown.Failed();
         failed.emplace_back(j, error);
         continue;
